The bar mouse tracking tests work with only two bars, so when tracking passes from one bar to the next they cannot tell "the bar watched before hears it was left" from "every other bar hears it". They also never check that a bar the pointer stays on remains watched, so tracking that simply ran out after a while would pass. Please cover bystander bars, tracking that passes along several bars and back to the first, a bar whose tracking was already stopped, and a bar the pointer rests on. The existing checks must stay.

The fixture builds two bars, and the first case hands the tracking from `bars[0]` to `bars[1]`. It then expects one leave on `bars[0]` and none on `bars[1]`. Those numbers are right, but with two bars "the bar watched before" and "every bar except the new one" are the same bar. The rule that exactly one control hears of the change is therefore not really tested.

Take a manager that, on passing the tracking from one watched bar to another, sent `CM_MOUSELEAVE` to every bar but the new one. With two bars, starting on `bars[0]` and then on `bars[1]` gives leave counts of 1 and 0, which is also what the correct manager gives. With a third bar, the correct manager gives 1, 0 and 0, while the faulty one gives 1, 0 and 1. A third bar is the smallest setup that separates the two.

The second weakness is in the case where the pointer leaves. It puts the pointer on `bars[0]`, starts tracking, moves the pointer to the form and advances the driver by 50. It then expects at least one leave and an unwatched bar. Nothing states what happens when the pointer does not move away, so a manager that told and dropped any control after a short time, wherever the pointer was, would satisfy every check there.

I want a third bar in the shared fixture rather than a separate fixture for the new cases. The setup loop already places bar `i` at row `40 * i` with a height of 30, so the third bar covers rows 80 to 110 without any new layout arithmetic. The form is 300 by 200, so the bar fits, and the point (250, 180) remains outside every bar because the bars are only 200 wide. The comment that describes the rows has to describe three bars. The number of bars becomes one named constant, because the loop and both arrays have to agree on it.

The existing cases gain from the third bar directly. After the hand-over in the first case, `bars[2]` must have a leave count of 0. At the end of the pointer-leaving case, neither `bars[1]` nor `bars[2]` may have heard anything, since neither was watched and the pointer was never on them. Every check that stands there today stays as it is.

For longer sequences I want a case that watches the bars in the order 0, 1, 2, 0 and compares all three counts and all three tracking answers after each step. The expected counts are 0, 0, 0 after the first start, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. Coming back to bar 0 matters, because it shows that a bar which was told it was left can be watched again and is not told a second time merely for being watched anew.

The expected counts are built up in the loop by one rule: when a new bar is watched, the count of the one watched until then rises by one. Writing out four groups of six checks would say the same at much greater length and would hide the rule. The failure message carries both the bar watched at that step and the bar being checked, so a failing step can still be identified.

A stopped bar needs its own case. If tracking of `bars[0]` is stopped and `bars[1]` is watched next, nobody was being watched in between, so `bars[0]` must hear nothing from that start. Whether stopping itself sends a leave is not settled by the present checks, and I do not want to settle it by accident. The case therefore reads the count after the stop and only requires that it does not change when `bars[1]` starts.

The resting case is the counterpart of the leaving one. The pointer is put on `bars[0]`, tracking starts, and the driver advances by 150, which equals the 50 and 100 of the leaving case together. The bar must still be watched and its count must not have grown. I read the count after the start rather than demanding zero, because the leaving case deliberately tolerates more than one message and I only want to pin what happens while the pointer rests.

Both pointer cases need the same preparation in the same order: move the pointer onto the bar, pump, then start tracking. The order is important, since otherwise a later move to the form might not leave the bar at all. A small fixture helper keeps that order and its explanation in one place, and the leaving case uses it with the same coordinates (10, 10) as now.

The new cases finish with a bar still watched, whereas the first case stops its tracking and the leaving case ends after the bar was let go. A bar's destructor probably ends its own tracking, but these tests should not depend on that during cleanup. `TearDown` can stop the tracking of each bar just before deleting it. For a bar that is not watched this is harmless, which the first case already pins by stopping `bars[0]` while `bars[1]` is watched. The manager is still used safely there, because the loop runs before the base class's `TearDown`.

I leave out a check on starting the tracking twice for the same bar. It would be reasonable to expect no leave from that, but the existing checks do not establish it, and the manager's body would have to be checked first. Everything else here needs only calls these tests already make, so no include changes. The opening comment should also mention that a control the pointer stays on is kept and that the other bars hear nothing, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The manager's mouse tracking: one bar control at a time is watched, the one before hears that the
-// pointer left it, and a control the pointer leaves is told so once and let go of.
+// pointer left it, and a control the pointer leaves is told so once and let go of. A control the
+// pointer stays on is kept, and the bars that were not watched hear nothing.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/bars/support/RecordingPainters.h"
@@ -31,17 +32,20 @@
 
 class BarMouseTrackingTest : public BarsTest {
 protected:
+    // Three, so that the bar watched before can be told from a bar that was not watched at all.
+    static constexpr int kBarCount = 3;
+
     void SetUp() override
     {
         BarsTest::SetUp();
         MakeForm(300, 200);
         manager = new bars::TuxBarManager(form);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kBarCount; ++i) {
             links[i] = std::make_unique<TestItemLinks>(manager);
             bars[i] = new LeaveCountingBar(manager, links[i].get(), &painter);
             bars[i]->SetParent(form);
-            // The bars lie one below the other, at rows 0 to 30 and 40 to 70, and are 200 pixels
-            // wide. The point (250, 180) used later is therefore on the form but outside both.
+            // The bars lie one below the other, at rows 0 to 30, 40 to 70 and 80 to 110, and are 200
+            // pixels wide. The point (250, 180) used later is therefore on the form but outside them.
             bars[i]->SetBoundsRect({0, 40 * i, 200, 40 * i + 30});
             bars[i]->SetVisible(true);
         }
@@ -52,15 +56,26 @@
         // The bars point to links held by the fixture's members, which are destroyed after
         // TearDown, so the bars go first.
         for (LeaveCountingBar* bar : bars) {
+            // A case may end with a bar still watched.
+            manager->StopMouseTracking(bar);
             delete bar;
         }
         BarsTest::TearDown();
     }
 
+    // The pointer is put on the bar before tracking starts, so that a later move to the form
+    // really leaves it.
+    void WatchUnderPointer(LeaveCountingBar* bar)
+    {
+        driver.MouseMove(bar->Handle(), 10, 10);
+        driver.Pump();
+        manager->StartMouseTracking(bar);
+    }
+
     bars::TuxBarManager* manager = nullptr;
     RecordingPainter painter;
-    std::unique_ptr<TestItemLinks> links[2];
-    LeaveCountingBar* bars[2] = {};
+    std::unique_ptr<TestItemLinks> links[kBarCount];
+    LeaveCountingBar* bars[kBarCount] = {};
 };
 
 TEST_F(BarMouseTrackingTest, OneControlIsWatchedAndTheOneBeforeIsToldItWasLeft)
@@ -72,6 +87,8 @@
     EXPECT_TRUE(manager->IsMouseTrackingControl(bars[1]));
     EXPECT_EQ(bars[0]->leaves, 1);
     EXPECT_EQ(bars[1]->leaves, 0);
+    // The third bar was never watched, so the change is no concern of it.
+    EXPECT_EQ(bars[2]->leaves, 0);
     // Stopping the tracking of a bar that is not the watched one must change nothing, so a late
     // stop from the old bar cannot end the tracking of the new one.
     manager->StopMouseTracking(bars[0]);
@@ -84,11 +101,7 @@
 
 TEST_F(BarMouseTrackingTest, AControlThePointerLeavesIsToldOnceAndLetGo)
 {
-    // The pointer is put on the bar before tracking starts, so that the later move to the form
-    // really leaves it.
-    driver.MouseMove(bars[0]->Handle(), 10, 10);
-    driver.Pump();
-    manager->StartMouseTracking(bars[0]);
+    WatchUnderPointer(bars[0]);
     driver.MouseMove(form->Handle(), 250, 180);
     driver.AdvanceBy(50);
     EXPECT_GE(bars[0]->leaves, 1);
@@ -98,6 +111,48 @@
     const int leaves = bars[0]->leaves;
     driver.AdvanceBy(100);
     EXPECT_EQ(bars[0]->leaves, leaves);
+    // The pointer was never on the other bars.
+    EXPECT_EQ(bars[1]->leaves, 0);
+    EXPECT_EQ(bars[2]->leaves, 0);
+}
+
+TEST_F(BarMouseTrackingTest, AControlThePointerStaysOnIsKept)
+{
+    WatchUnderPointer(bars[0]);
+    const int leaves = bars[0]->leaves;
+    // As long as the case above waits in all: time alone must not end the tracking.
+    driver.AdvanceBy(150);
+    EXPECT_TRUE(manager->IsMouseTrackingControl(bars[0]));
+    EXPECT_EQ(bars[0]->leaves, leaves);
+}
+
+TEST_F(BarMouseTrackingTest, EachHandOverTellsOnlyTheControlWatchedUntilThen)
+{
+    int expected[kBarCount] = {};
+    int watched = -1;
+    // The order ends on the first bar again, which was told it was left and can be watched anew.
+    for (int next : {0, 1, 2, 0}) {
+        manager->StartMouseTracking(bars[next]);
+        if (watched >= 0) {
+            ++expected[watched];
+        }
+        watched = next;
+        for (int i = 0; i < kBarCount; ++i) {
+            EXPECT_EQ(manager->IsMouseTrackingControl(bars[i]), i == watched) << "watched " << watched << ", bar " << i;
+            EXPECT_EQ(bars[i]->leaves, expected[i]) << "watched " << watched << ", bar " << i;
+        }
+    }
+}
+
+TEST_F(BarMouseTrackingTest, AStoppedControlHearsNothingWhenTheNextOneIsWatched)
+{
+    manager->StartMouseTracking(bars[0]);
+    manager->StopMouseTracking(bars[0]);
+    // Only what the next start adds is of interest here, not what the stop itself may send.
+    const int leaves = bars[0]->leaves;
+    manager->StartMouseTracking(bars[1]);
+    EXPECT_TRUE(manager->IsMouseTrackingControl(bars[1]));
+    EXPECT_EQ(bars[0]->leaves, leaves);
 }
 
 }  // namespace
